Saving to a path that is a symbolic link destroys the link today. A regular file takes its place, and the file the link leads to keeps its old content. Someone who keeps settings in a shared folder and links to them loses that arrangement at the first save. A save through such a link should update the regular file it leads to, or create that file if it is missing, and leave the link in place. If that location cannot be written, the save should fail and the link should stay. Saving to ordinary paths must work as before.

writeFileAtomically builds its temporary name from path and finally calls std::rename from temp to path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced. The function returns true, yet the file behind the link still holds the old content. Loading probably opens the path normally, which follows links, so reading and writing would disagree about which file the path means.

Take conf/app.ini as a link to ../shared/app.ini. At present the temporary file is made from conf/app.ini.tmp-XXXXXX, and the rename turns conf/app.ini into a regular file while shared/app.ini stays stale. With the final file resolved first, the name becomes conf/../shared/app.ini, the temporary file is created beside it in the shared folder, and the rename replaces shared/app.ini. The link in conf is not touched. For a link a.ini that holds just b.ini, rfind finds no slash, so the folder prefix is empty and the result is b.ini.

I want the fix in writeFileAtomically rather than in save, because the function is public and any direct caller has the same problem with a link. The temporary name has to come from the resolved file too, not just the rename destination. If only the destination changed, the temporary file would sit beside the link, and a link into another file system would make rename fail. Opening the link and overwriting its target in place would also keep the link, but it would give up the guarantee that a crash never leaves a half-written file.

The obvious library route is realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a sensible case, since the first save should create the file there. Falling back to path in that case would replace the link, which is exactly what I want to avoid. A small loop over readlink handles it: each step reads one link, and a relative target is joined to the folder of the link that holds it. I leave any ".." in the name for the kernel to resolve, because folding it textually would be wrong when a folder in the path is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links and then return the given path, so a cycle is treated as it is now and the link is replaced. The same fallback applies if readlink fills the whole buffer, because the name may then be cut short and must not be used.

What the chain ends at also matters. If it ends at a directory or a device, putting a regular file there would be wrong, and for a device it could do real harm to a process with enough rights. I check with lstat and return the given path unless the end is a regular file or lstat fails, as it does for a missing file. A link to a directory or device thus behaves as it does today. For an ordinary path, readlink fails at once and the same name comes back, so callers that save to plain paths get the same temporary name and the same rename.

Two consequences are visible to callers. If the linked file's folder is missing or not writable, mkstemp fails and the function returns false, whereas today replacing the link could succeed. I think failing is right, because reporting success while the real settings stay old is misleading. The linked file is also replaced by a new one with mode 0644, as already happens to a file saved directly.

A test should save through a relative link in a different folder, then check that the link is still a link and that the target holds the new bytes. A second case should use a link to a missing file in an existing folder and expect the file to appear there. A chain of two links is worth covering, and so is a link into a missing folder, where the save must return false and the link must survive. The existing saves to plain paths such as a.ini should pass unchanged.

@@ -5,7 +5,8 @@
  * while remembering the line end. find(), get() and set() all go through locate(), which scans the
  * lines for a section and key compared without ASCII case. toBytes() joins the lines with the
  * remembered line end and encodes them back. save() writes that result through
- * writeFileAtomically(), unless the file was marked unreadable.
+ * writeFileAtomically(), unless the file was marked unreadable. When the path is a symbolic link,
+ * writeFileAtomically() replaces the regular file it leads to and keeps the link.
  */
 #include "app/ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "base/text_conversion.h"
@@ -61,6 +63,33 @@
     if (close == std::string_view::npos) return trim(t.substr(1));
     // Anything after the first ']' is ignored, so "[a] ; note" is the section "a".
     return trim(t.substr(1, close - 1));
+}
+
+// The file that a save to `path` has to replace: the path itself, or the file at the end of its
+// symbolic links. That file may be missing, so that a save can create it.
+std::string saveTarget(const std::string& path) {
+    // More links than this are taken for a cycle.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing there yet. A directory or device at the end is no file to
+            // replace, so the given path stays the target.
+            struct stat st {};
+            if (::lstat(current.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+            return current;
+        }
+        // A full buffer may hold a name that was cut short.
+        if (static_cast<size_t>(n) >= sizeof buffer) return path;
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative target starts at the folder of the link. Without a '/' in the link's own
+        // path, rfind gives npos, and npos + 1 is 0: the prefix is empty.
+        if (next[0] != '/') next.insert(0, current.substr(0, current.rfind('/') + 1));
+        current = std::move(next);
+    }
+    return path;
 }
 
 // Cuts a UTF-8 text so that its encoded form takes at most `limit` bytes, at a character edge.
@@ -287,9 +316,11 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
+    // rename would replace a symbolic link itself, so the file behind the link is found first.
+    const std::string target = saveTarget(path);
     // mkstemp replaces the six X's with a unique name. The temporary file sits beside the target,
     // so the rename happens within one file system.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = target + ".tmp-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     const char* p = bytes.data();
@@ -313,7 +344,7 @@
     // mkstemp creates the file readable by its owner only; 0644 gives the usual permissions before
     // it replaces the old file.
     if (ok) ::chmod(temp.c_str(), 0644);
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         // On any failure the temporary file is removed, and the file at path keeps its old
         // content.
         std::remove(temp.c_str());
